The set forms of +FCLASS, #CLS and +GCI accept a value that has other text directly behind it. "+GCI=B5F" and "+FCLASS=0E0" both count as valid settings, and the rest is left on the command line. Such a command should answer ERROR, so that a device learns its parameter is malformed. Trailing blanks stay acceptable. Another command after the value then needs a ";" before it.

Both set branches check the start of the parameter and ignore what comes after it. In one_value, AtParseNumber reads a number, any value other than 0 is refused, and used is returned. In gci, one hexadecimal digit is required, a second is taken if present, and i is returned. Neither branch refuses a value because of the character that follows it. A positive return value tells the emulator how many characters were consumed, so the remainder is probably run as further commands of the same line.

Take "+GCI=B5F". The value starts at index 5, i ends at 7, and 7 is returned although a third digit follows. The device asked for something that is not a two-digit code, and the handler reports success for the first two digits. With "+FCLASS=0E0", used is 8 after the "=" and should be 9 after the digit, so "E0" is left over and probably changes the echo setting. With the new check, the text from index 7 in the first case and index 9 in the second is not blank, so both return custom_error. That result also stops the rest of the line, which is what I want after a malformed parameter.

The handler gets its text only up to the end of the current ";" segment. A properly separated command such as the one in "+FCLASS=0;E0" is therefore not in the string being checked, and anything else behind the value really is part of this parameter. This lets me test for the end of the string and need no list of characters that may follow. Refusing only a third hexadecimal digit in gci would be narrower, but it would let "+GCI=B5Z" through and do nothing for +FCLASS and #CLS. One small helper used by both branches keeps the rule the same for the three commands.

Blanks need some care. gci already skips them before the digits, so refusing them after the digits would be inconsistent, and "+GCI=B5 " passes today. The helper ignores them, and the returned count stays 7 for that input, because I do not add the blanks to it. When the value ends exactly at the end of the text, find_first_not_of gets a position equal to the size and returns npos, which is the success case. The number check has to come first, since used only points past the digits once AtParseNumber has succeeded. The visible cost is that a device which puts a further command straight after the value without a ";" now gets ERROR.

A test should pin "+GCI=B5F", "+GCI=B5E0", "+FCLASS=0E0" and "#CLS=0,1" as errors. It should also check that "+GCI=B5", "+GCI=B" and "+FCLASS=0" still succeed, and that "+FCLASS=0;E0" still runs both commands. For "+FCLASS=0E0" it is worth checking that the echo setting is unchanged afterwards, because that shows the remainder did not run.

@@ -21,6 +21,13 @@
 // S3 and S4 are the modem registers for carriage return and line feed, so an answer follows the
 // characters the attached device has set.
 std::string line_end(zm::command_context const& c) { return std::string{c.S3, c.S4}; }
+
+// True when only blanks, or nothing, stand in text from at on. A handler's text ends with its ";"
+// segment, so anything else behind a value is part of a malformed parameter and not the next
+// command of the line.
+bool value_ends(std::string const& text, size_t at) {
+  return text.find_first_not_of(' ', at) == std::string::npos;
+}
 
 // "<CRLF><name>: <CRLF>", the test answer of a command without parameters.
 std::string empty_test(zm::command_context const& c, char const* name) {
@@ -135,6 +142,9 @@
       // Nothing is stored: 0 is the one value accepted, which is why the read form can answer a
       // fixed 0. "+FCLASS=1" is an error.
       if (!zm::AtParseNumber(text.c_str() + used, value, used) || value != 0) return zm::custom_error;
+      // used is now past the digits. "+FCLASS=0E0" is an error too: returning used there would
+      // accept the setting and leave "E0" on the line.
+      if (!value_ends(text, static_cast<size_t>(used))) return zm::custom_error;
       return used;
     }
     default:
@@ -160,6 +170,9 @@
       if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return zm::custom_error;
       ++i;
       if (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+      // A third digit, as in "+GCI=B5F", or any other text behind the value makes the whole
+      // parameter an error; blanks there are allowed, as they are before it, but not counted.
+      if (!value_ends(text, i)) return zm::custom_error;
       return static_cast<int>(i);
     }
     default:
